Under a perspective camera, a flat board sprite vanishes whole as soon as any of its sampled corners comes closer than the camera's near plane. A large ground tile that runs under the camera therefore leaves a hole, although most of it lies in plain view, and it pops in and out as the camera moves. The part of such a sprite that lies beyond the near plane should be drawn, with its picture still in the right place. Sprites wholly in front of the plane, sprites wholly behind it, and orthographic views should look as they do now.

The loop that samples a flat sprite walks the corners of its grid, four cells a side for a picture and one for a plain colour. At the first corner whose s.z is below nearZ under a perspective camera it sets e.behind and stops, and the sprite is then skipped. The comment there says so openly: there is no near-plane clipping, so a sprite through the plane is left out. That is harmless for small tiles far from the camera, but wrong for anything large that passes beneath it, because one corner out of view removes everything in view.

Take a plain-coloured floor sprite whose far edge is at depth 3 and whose near edge is at depth -1, with nearClip at its default of 0.3. Today the two corners with v = 0 pass, the first corner with v = 1 has depth -1, and the sprite is not drawn at all. With the cut, the side edges meet the plane at k = (0.3 - 3) / (-1 - 3) = 0.675, so the sprite is kept from v = 0 to v = 0.675. Of the grid's two triangles, one keeps four points and the other three, which gives three triangles and nine vertices.

I considered dropping only the grid triangles that reach behind the plane. That would be shorter, but a plain colour has just two triangles, and in the floor example both touch the near edge, so the sprite would still vanish. Raising the grid count only makes the hole smaller and costs every sprite more vertices. Moving the offending corners onto the plane would shift the picture. Cutting each triangle properly is the only one of these that gives the right outline.

The cut has to work in the picture's coordinates, not on the screen. A corner behind the camera probably has a meaningless x and y after the perspective divide, so interpolating screen positions would be wrong. Depth, however, changes linearly across a flat sprite, and so do u and v. I can therefore find the crossing from the two depths, interpolate u and v by the same fraction, and call corner again for the true screen position there. Only the depth and the u and v of a hidden corner are ever used, never its screen position. The division is safe, because it happens only when one end is below nearZ and the other is not.

The sampling loop now has to visit every corner and remember its depth. The smallest depth tells whether the sprite needs cutting, and the largest whether nothing is left. In the second case e.behind is set and the sprite is skipped, as it is today. An orthographic camera never cuts, which matches the present condition. A sprite entirely beyond the plane gets the same vertices in the same order and the same gridIndices as before.

Caching needs care. FlatEntry keeps vertices and a grid size but no indices, so a kept entry is replayed with the triangles of its grid. A cut sprite has its own triangles, three vertices each, and replaying those with the grid's indices would draw nonsense. I therefore leave e.camera at 0 for it, the same way the code already treats a sprite cut by a clip, so it is made again on the next draw. Only sprites crossing the plane pay for this, and there should be few of them.

Some limits remain. Points on the near plane can project far outside the screen. The command's box is clamped to the screen, but the vertices themselves can be large, so it is worth checking a very wide floor on the software renderer. A picture is also mapped affinely within each small triangle, so it may look somewhat bent close to the camera, where perspective is strongest. That is still better than a missing tile.

A test should draw a floor sprite that crosses the near plane and check that pixels of its visible part have its colour. It should draw the same world twice, with caching on and off, and expect the same picture, since that would catch a wrong replay. A sprite wholly behind the camera should still draw nothing, and a textured one with a marked far edge would pin down the texture coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -42,6 +43,30 @@
 const std::vector<int>& gridIndices(int grid) {
     static const std::vector<int> one = makeGridIndices(1), four = makeGridIndices(4);
     return grid == 1 ? one : four;
+}
+
+// Cuts a flat picture's triangles at the near plane and keeps what lies beyond it, as three
+// vertices for each triangle left. Depth changes evenly over the picture, so the depths at an
+// edge's ends tell where in the picture it meets the plane; at(u, v) makes the vertex there.
+template <class F>
+std::vector<SDL_Vertex> cutNear(const std::vector<SDL_Vertex>& verts,
+                                const std::vector<float>& depth, const std::vector<int>& idx,
+                                float nearZ, F at) {
+    std::vector<SDL_Vertex> out, kept;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        kept.clear();
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t a = size_t(idx[t + i]), b = size_t(idx[t + (i + 1) % 3]);
+            if (depth[a] >= nearZ) kept.push_back(verts[a]);
+            if ((depth[a] >= nearZ) == (depth[b] >= nearZ)) continue;
+            const float k = (nearZ - depth[a]) / (depth[b] - depth[a]);
+            const SDL_FPoint p = verts[a].tex_coord, q = verts[b].tex_coord;
+            kept.push_back(at(p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k));
+        }
+        for (size_t i = 2; i < kept.size(); ++i)
+            out.insert(out.end(), {kept[0], kept[i - 1], kept[i]});
+    }
+    return out;
 }
 
 float ease(float k) {
@@ -147,28 +172,40 @@
         };
         const int grid = spr ? 4 : 1;
         e.grid = grid;
-        e.behind = false;
-        for (int j = 0; j <= grid && !e.behind; ++j) {
+        std::vector<float> depth;
+        for (int j = 0; j <= grid; ++j) {
             for (int i = 0; i <= grid; ++i) {
                 float u = float(i) / float(grid), v = float(j) / float(grid);
                 Vec3 s = corner(u, v);
-                if (!cam->orthographic && s.z < nearZ) {
-                    e.behind = true;  // no near-plane clipping: a sprite through it is left out
-                    break;
-                }
+                depth.push_back(s.z);
                 e.verts.push_back(draw::vertex({s.x, s.y}, sc, {u, v}));
             }
         }
+        const bool cut =
+            !cam->orthographic && *std::min_element(depth.begin(), depth.end()) < nearZ;
+        e.behind = cut && *std::max_element(depth.begin(), depth.end()) < nearZ;
         if (e.behind) continue;
-        const std::vector<int>& idx = gridIndices(grid);
+        std::vector<int> cutIdx;
+        if (cut) {
+            e.verts = cutNear(e.verts, depth, gridIndices(grid), nearZ, [&](float u, float v) {
+                const Vec3 s = corner(u, v);
+                return draw::vertex({s.x, s.y}, sc, {u, v});
+            });
+            cutIdx.resize(e.verts.size());
+            std::iota(cutIdx.begin(), cutIdx.end(), 0);
+        }
+        const std::vector<int>& idx = cut ? cutIdx : gridIndices(grid);
         const size_t before = m_board.cmds().size();
         m_board.begin(&sr, 0, spr ? spr->texture : nullptr, spr ? spr->id : 0);
         m_board.triangles(e.verts.data(), int(e.verts.size()), idx.data(), int(idx.size()));
         m_board.end();
-        if (m_board.cmds().size() > before && m_board.cmds().back().vertexCount == e.verts.size()) {
+        if (!cut && m_board.cmds().size() > before &&
+            m_board.cmds().back().vertexCount == e.verts.size()) {
             e.cmd = m_board.cmds().back();
         } else {
-            e.camera = 0;  // nothing drawn, or cut by a clip: made again next time
+            // Nothing drawn, or cut by a clip or the near plane, so that its triangles are not
+            // the grid's: made again next time.
+            e.camera = 0;
         }
     }
 
